The MP value-line tests can pass while the readers are wrong. For a line that the fast whole-number reading declines, only the first output is checked, although the test claims nothing is written. For an accepted line, the expected numbers come from the ordinary token readers, so a mistake shared by both stays hidden. The standard deviation, minimum and maximum have no check of their own, including the NaN for a missing token. Please make these tests verify all four outputs and compare against known values, with a few more accepted and declined line shapes. Reader behaviour must not change.

The problem is in what the tests compare, not in the reader. Three separate checks look stricter than they are, and each would let a wrong result through. I want to close those holes without touching the reader, so every new expectation has to describe what the reader already does.

The first hole is the check for a declined line. The message says "nothing written", but the expression looks only at `four[0]`. The contract of `ReadFourWhole` is that it writes nothing at all when it returns 0, because the line is then read by `ReadAbundance` and `ReadSpread`. A version that stores the later numbers before it discovers a bad line end would break that contract and still satisfy this check.

Take `"1 2 3 4x\n"`, which is declined because of the byte after the fourth number. Suppose a faulty reader had already stored 2 and 3 in the second and third outputs. The array would hold -1, 2, 3, -1, and the present check would pass because the first element is still -1. Looping over the whole array makes the same run fail on the values 2 and 3. The real reader collects its numbers in a local array and copies them out at the end, so the stricter check holds today.

The second hole concerns accepted lines. The array `expected` is filled by `ReadAbundance` and `ReadSpread`, and the result is compared with it byte for byte. That proves the two ways of reading agree, which is worth keeping, since the reader may use either of them. It does not prove that either is right. The order of the outputs is the obvious risk: mean, standard deviation, minimum, maximum.

With `"138 25 88 188\n"`, imagine that both ways exchanged the minimum and the maximum. Each would give 138, 25, 188, 88, the comparison would succeed, and the test would pass. If the table states 138, 25, 88, 188 for that line, the extra comparison fails at once. I therefore add the numbers to each accepted entry and compare `four` with them as well. The agreement check stays in place, so the token readers are tied to the same known numbers.

For the declined entries there are no numbers to state. Giving the new `Numbers` member a default initializer lets those entries keep their short form of a line and `false`, and it avoids a missing-initializer warning. The zeros that this leaves in a declined entry are never compared, because the loop continues to the next case before it reaches that point. A second table only for the accepted lines would also work, but it would repeat every line and could drift away from the first one.

The third hole is the spread itself. In these tests `ReadSpread` serves to produce expected values, so nothing states what it should give. I add a test in the same form as the abundance one: a line, the tokens it should pick, and `std::atof` of each token as the expected number. The line `"12 7.5 3 20"` must give 7.5, 3 and 20. Extra spaces between and around tokens must make no difference, and a fifth token must be ignored.

Missing tokens need their own representation there. `ReadSpread` gives NaN for a token that the line lacks, whereas `atof` of an empty text gives 0, so an empty string in the table would ask for the wrong value. I use `nullptr` for an absent token and expect a quiet NaN, which needs `<limits>`. For `"12 7.5"` the expected outputs are therefore 7.5, NaN and NaN. This distinction matters, because a zero would look like a real minimum or maximum.

I compare by bytes with `std::memcmp`, as the neighbouring tests do. An ordinary equality check would reject NaN against NaN and would accept 0 where -0 is expected. The tokens `-0` and `0012` cover the sign of zero and leading zeros. A 15-digit and a 16-digit token lie on either side of the limit for reading whole numbers at once, and `1e3`, `12x` and `-` go through the general conversion. The outputs start at -1, so a slot that is left unwritten also shows up.

The table for the fast reading gets a few more shapes where they add something. The accepted entries contain no six-digit number, so I add `"1 12 123 123456\r\n"`, which also has numbers of four different lengths in one line. On the declined side, eight digits are tried in the first and the last number, and I add the third. The characters directly beside the digits in ASCII, `/` and `:`, are the most likely to slip through a digit test done with arithmetic on whole words, so each gets a line.

I considered replacing the comparison with the token readers by the literal numbers alone, since that would be shorter. That would drop the statement in the comment that the fast reading gives what those readers give, and it would weaken the test. I also leave the `ASSERT_EQ` on acceptance as it is: once a line is accepted or declined wrongly, the checks that follow it have little meaning.

The comment at the top describes only the abundance, so it has to mention the spread and its NaN once those are covered. When the known numbers do not match, the message should print all four values, because a failed byte comparison alone only reports a nonzero result. The result to aim for is that exchanged columns, a partly written output or a missing token read as zero each fail a check that names the line concerned.

@@ -1,11 +1,13 @@
-// The MP reader's value lines: the abundance is the first space-separated token read as atof
-// reads it, whether the fast path for whole numbers takes it or not.
+// The MP reader's value lines: the abundance is the first space-separated token and the spread the
+// next three, each read as atof reads it, whether the fast path for whole numbers takes it or not;
+// a token of the spread that the line lacks is NaN.
 
 #include <gtest/gtest.h>
 #include <rangelib/detail/TMPTokens.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,36 @@
     EXPECT_EQ(fields.Y, -2.0);
 }
 
+// The standard deviation, minimum and maximum are the second to fourth tokens; one that the line
+// lacks reads as NaN, so that it is not taken for a zero.
+TEST(TMPTokensTest, ReadSpreadIsAtofOfTheNextThreeTokens) {
+    const struct {
+        const char* Line;
+        const char* Tokens[3];  // nullptr where the line has none
+    } cases[] = {
+        {"12 7.5 3 20", {"7.5", "3", "20"}},
+        {"  12   7  3 20  ", {"7", "3", "20"}},
+        {"1 2 3 4 5", {"2", "3", "4"}},
+        {"1 -0 -3 0012", {"-0", "-3", "0012"}},
+        {"1 1e3 12x -", {"1e3", "12x", "-"}},
+        {"1 123456789012345 1234567890123456 0", {"123456789012345", "1234567890123456", "0"}},
+        {"12 7.5", {"7.5", nullptr, nullptr}},
+        {"12", {nullptr, nullptr, nullptr}},
+        {"", {nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        double spread[3] = {-1, -1, -1};
+        TMPTokens::ReadSpread(c.Line, spread);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = c.Tokens[i] != nullptr
+                                        ? std::atof(c.Tokens[i])
+                                        : std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(std::memcmp(&spread[i], &expected, sizeof expected), 0)
+                << "'" << c.Line << "' gave " << spread[i] << " at " << i << ", not " << expected;
+        }
+    }
+}
+
 // The fast reading of whole value lines takes only lines of four whole numbers of 1 to 7 digits,
 // one space apart, ended by "\n" or "\r\n"; what it gives for them is what ReadAbundance and
 // ReadSpread give, and it declines every other line (the reader then reads it with those).
@@ -62,14 +94,17 @@
     const struct {
         const char* Line;
         bool Taken;
+        double Numbers[4] = {};  // what a line that is taken gives
     } cases[] = {
-        {"0 0 0 0\n", true},
-        {"0 0 0 0\r\n", true},
-        {"0 0 0 00\n", true},
-        {"138 25 88 188\n", true},
-        {"30680 2434 18046 31986\r\n", true},
-        {"1234567 0012 9999999 7\n", true},  // seven digits, leading zeros
-        {"12345678 1 2 3\n", false},         // eight digits
+        {"0 0 0 0\n", true, {0, 0, 0, 0}},
+        {"0 0 0 0\r\n", true, {0, 0, 0, 0}},
+        {"0 0 0 00\n", true, {0, 0, 0, 0}},
+        {"138 25 88 188\n", true, {138, 25, 88, 188}},
+        {"30680 2434 18046 31986\r\n", true, {30680, 2434, 18046, 31986}},
+        {"1234567 0012 9999999 7\n", true, {1234567, 12, 9999999, 7}},  // 7 digits, leading zeros
+        {"1 12 123 123456\r\n", true, {1, 12, 123, 123456}},
+        {"12345678 1 2 3\n", false},  // eight digits
+        {"1 2 12345678 4\n", false},
         {"1 2 3 12345678\n", false},
         {"0 0 0 0", false},  // no line end: the text goes on with other bytes
         {"0 0 0 0\r", false},
@@ -84,6 +119,8 @@
         {"-1 2 3 4\n", false},
         {"1.5 2 3 4\n", false},
         {"1 2 3 4x\n", false},
+        {"1 2 3 4/\n", false},  // '/' and ':' stand next to the digits
+        {"1 2 3: 4\n", false},
         {"1 2 3 \n", false},
         {"\n", false},
         {"Pop. 2\n", false},
@@ -96,7 +133,8 @@
         const std::size_t taken = TMPTokens::ReadFourWhole(text.data(), four);
         ASSERT_EQ(taken != 0, c.Taken) << "'" << c.Line << "'";
         if (!c.Taken) {
-            EXPECT_EQ(four[0], -1) << "'" << c.Line << "': nothing written";
+            for (const double value : four)
+                EXPECT_EQ(value, -1) << "'" << c.Line << "': nothing written";
             continue;
         }
         EXPECT_EQ(taken, length) << "'" << c.Line << "'";
@@ -106,5 +144,9 @@
         expected[0] = TMPTokens::ReadAbundance(line);
         TMPTokens::ReadSpread(line, expected + 1);
         EXPECT_EQ(std::memcmp(four, expected, sizeof four), 0) << "'" << c.Line << "'";
+        // Against the numbers themselves too: the readers could be wrong in the same way.
+        EXPECT_EQ(std::memcmp(four, c.Numbers, sizeof four), 0)
+            << "'" << c.Line << "' gave " << four[0] << ' ' << four[1] << ' ' << four[2] << ' '
+            << four[3];
     }
 }
